The tests give the update checker one fixed clock, so no test follows the once-a-day limit across several starts. Please cover a first start and later ones just under and exactly a day after it, for a good answer and a 404. The limit depends on what an earlier start recorded.

The tests hand the checker `fixedNow`, 1900000000, as its clock. The comment on that constant explains that this makes the age of a stored check time exact. It also means that time stands still within a test: a second start against the same settings happens at the same second as the first. `Kq10` is documented as asking the service at most once a day, and that promise spans starts, because one pass has to record a time that a later pass reads back correctly. If the recording and the reading disagreed on a key or a unit, a test that writes the time itself could miss it.

`UpdateConfig` already has `secondsNow`, so the new test takes a normal config and replaces that function before each start. I prefer this to giving `testConfig` a clock parameter, since just one test needs a moving clock. Writing a backdated time into the settings file would be simpler, but it would skip the recording step that I want to exercise. The comment on `fixedNow` needs a small addition, because the constant is now also the base for later times.

The test runs three starts against one server, at 0, 86399 and 86400 seconds after `fixedNow`. The expected request totals are 1, 1 and 2. The middle start must neither ask nor move the recorded time forward; if it did move it, the third start would see an age of 1 second and the total would stay at 1. With the clock fixed at 1900000000, all three starts would see the same second, and the third request could not be expected.

The sequence runs once with status 200 and once with 404, so a failed attempt has to hold off the next start too. With 200, every start publishes 1.7.0 and the change counter is 1, even on the third start, where the stored pair and the fresh answer are identical and `publishUpdate` counts only changes. With 404 the version stays empty and the counter is 0. Each start uses a new checker, so the counter begins again from 0 each time. The settings file is deleted before each status, so the second sequence also begins with no recorded check.

@@ -32,7 +32,7 @@
 {
 const char* const testPrefix = "https://downloads.test.example/vorn/";
 // The checker gets this as its clock, so the age of a stored check time is exact to the second and
-// doesn't depend on when the tests run.
+// doesn't depend on when the tests run. The test of repeated starts counts its later times from here.
 constexpr juce::int64 fixedNow = 1900000000;
 constexpr int threadBoundMs = 10000;  // any single pass of the checker ends long before this
 constexpr int wellInsideStopMs = 3000; // below the destructor's 4 s stop time-out, so no forced kill
@@ -696,6 +696,32 @@
     }
 }
 
+TEST_F (UpdateCheckThread, ALaterStartAsksAgainOnceADayHasPassed)
+{
+    struct Start { juce::int64 secondsLater; int expectedRequests; };
+
+    // A failed answer has to hold off the next start as well.
+    for (const int status : { 200, 404 })
+    {
+        SCOPED_TRACE (status);
+        settingsFile().deleteFile();
+
+        LoopbackServer server (status, document ("1.7.0", testUrl ("1.7.0.zip")));
+        ASSERT_TRUE (server.isListening());
+        auto config = testConfig (server.address());
+
+        // The start that doesn't ask must leave the recorded time alone, or the last would not ask.
+        for (const auto& start : { Start { 0, 1 }, Start { 86399, 1 }, Start { 86400, 2 } })
+        {
+            config.secondsNow = [now = fixedNow + start.secondsLater] { return now; };
+            const auto info = runChecker (config);
+            EXPECT_EQ (start.expectedRequests, server.requestCount()) << start.secondsLater;
+            EXPECT_EQ (juce::String (status == 200 ? "1.7.0" : ""), info.version) << start.secondsLater;
+            EXPECT_EQ (status == 200 ? 1 : 0, info.changeCounter) << start.secondsLater;
+        }
+    }
+}
+
 TEST_F (UpdateCheckThread, SendsAGetWithTheConfiguredHeadersAndStoresTheAnswer)
 {
     const auto offered = testUrl ("1.7.0.zip");
